The preferences view test tries out-of-range slider values on the text size alone, and a single invalid background index, 7. Outline and opacity values beyond either end should be covered too, as should a negative index and the first index past the last entry, so that mishandled bad settings do not go unnoticed.

The table of slider cases holds two values outside a range, and both belong to `PreferenceSlider::Font`: 70 reads back as 60, and 5 reads back as 12. `Stroke` is tried only at 7, and `Alpha` only at 0.92 and 0.7699999999999999, all of which are ordinary values. The `PreferencesView` interface promises that a value outside the range puts the slider at its nearer end, and it makes that promise for all three sliders. A view that took a wrong limit for the outline or the opacity would therefore still satisfy these cases.

The background check has a similar gap. Index 7 lies far beyond a popup with two entries, so it says little about the boundary itself. Index 2 is the value that an off-by-one comparison would let through, and -1 is the value that a check of the upper bound alone would miss. I expect both to clear the selection as 7 does, because none of them names an entry.

I put the slider values into the existing table, since each row already compares the value read back and the integer position. `Stroke` at 13 should read 12 at position 12000, and at -1 it should read 0 at position 0. `Alpha` at 1.5 should read 1 at position 1000, and at 0.1 it should read 0.2 at position 200. Today none of these four inputs is exercised. The new rows go before the `Alpha` row for 0.92, so the last `Alpha` row still leaves that slider at 770.

For the background, one loop over 7, 2 and -1 avoids repeating the same calls. Each round must select entry 1 first and confirm it. Otherwise the -1 left by the round before would make the next check pass even if the call did nothing. `SCOPED_TRACE` names the index when a check fails. After the loop, `bg` should still be 0, because selections made in code are not reported, and checking this before the test emits `activated` by hand keeps the two causes apart.

@@ -525,6 +525,11 @@
         {PreferenceSlider::Font, 28, 28, 28000},
         {PreferenceSlider::Font, 5, 12, 12000},
         {PreferenceSlider::Stroke, 7, 7, 7000},
+        // Every slider stops at its own ends, also where an end is zero or a fraction.
+        {PreferenceSlider::Stroke, 13, 12, 12000},
+        {PreferenceSlider::Stroke, -1, 0, 0},
+        {PreferenceSlider::Alpha, 1.5, 1, 1000},
+        {PreferenceSlider::Alpha, 0.1, 0.2, 200},
         {PreferenceSlider::Alpha, 0.92, 0.92, 920},
         // A value between steps is kept exactly while the slider stays untouched.
         {PreferenceSlider::Alpha, 0.7699999999999999, 0.7699999999999999, 770},
@@ -554,10 +559,17 @@
     v.selectBackground(1);
     EXPECT_EQ(bg, 0);
     EXPECT_EQ(v.selectedBackground(), 1);
-    // The popup has two entries, so index 7 matches nothing and clears the selection instead of
-    // keeping the old one.
-    v.selectBackground(7);
-    EXPECT_EQ(v.selectedBackground(), -1);
+    // The popup has two entries, so none of these indexes matches one: far past the end, just past
+    // it and below zero. Each clears the selection instead of keeping the old one, which is why
+    // every round starts from a valid entry.
+    for (long index : {7L, 2L, -1L}) {
+        SCOPED_TRACE(index);
+        v.selectBackground(1);
+        ASSERT_EQ(v.selectedBackground(), 1);
+        v.selectBackground(index);
+        EXPECT_EQ(v.selectedBackground(), -1);
+    }
+    EXPECT_EQ(bg, 0); // clearing the selection is not reported either
     // Qt sends activated for a user's choice and not for a change made in code, so the test emits
     // it by hand to stand for the user.
     emit v.backgroundPopup()->activated(0);
